Marker adapters can wrap an engine marker that already exists, through createWithMarker or setMarker, but the adapter tests leave both routes unchecked. Marker events depend on the first. Please cover them: a second adapter shares the marker's user data and z-index, pointing it at a map does not attach the marker again, and an adapter that had no element works once given one.

A marker adapter holds one engine marker, and it can get that marker in three ways. It can make one through create, wrap a given one through createWithMarker, or receive one later through setMarker. The marker events carry adapters made the second way, so client code that recognises its markers by user data relies on it. The marker checks around these places work on the adapter's own properties, its animations and its defaults without an element. A regression in the other two routes could therefore pass unnoticed.

For createWithMarker, the useful thing to pin down is sharing. I start with an adapter whose user data is 7 and which is on mapWrapper, then wrap its marker in a second adapter. Both marker and overlay on the second adapter must be that same engine marker, and its user data must read 7. Setting z-index 31 through the second adapter must then read 31 through the first. If the factory copied the marker, or if the value lived in the adapter, one of these checks would fail.

The map view behaves differently, because each adapter keeps its own weak back-pointer to the map adapter. The second adapter must report no map view even though the marker is attached, until setQuorvelMapEngineWrapper gives it one. That call must not touch the element. Comparing engineMarker->map() before and after would miss a repeated attachment to the same engine, since the result would be identical. The fake marker's attachChanges counts every setMap call, repeats included, so I save the count before wrapping and require the same count at the end.

For setMarker, the most telling start is an adapter with no element, and the test without an engine factory already has one. At that point overlay is null and zIndex reads 0. After setMarker with a fresh fake::Marker, overlay must be that marker and zIndex must read 29, the fake marker's starting value. User data must still be empty, which shows that the adapter does not hold back values set while it had no element and apply them later. A following setZIndex(3) must arrive on the engine marker as 3. An implementation that updated only the typed marker pointer and left the base's element null would still read 0 there. Building the marker directly with std::make_shared keeps the factory override in place, and the existing default checks run first, so their meaning does not change.

I considered raising a marker tap through the map adapter instead, but that would mix event delivery into a question about the adapter itself, and a failure would be harder to place. I also leave passing a null marker to setMarker out, because the intent I am pinning here is about receiving a real element. Only tests are involved, so nothing changes for callers of the adapters.

@@ -131,6 +131,30 @@
     EXPECT_EQ(marker->opacity(), 0.5f);
 }
 
+// createWithMarker wraps an engine marker that already exists, as the marker events do. Both
+// adapters read and write the one element, but each has its own map view, and setting only that
+// back-pointer does not attach the engine marker again.
+TEST_F(QVLMapEngineOverlayWrapperTest, AnAdapterAroundAnExistingMarkerSharesItsElement) {
+    const auto first = QVLMapEngineMarkerWrapper::create();
+    first->setUserData(7);
+    first->setMapView(mapWrapper);
+    const auto engineMarker = std::dynamic_pointer_cast<fake::Marker>(first->marker());
+    ASSERT_TRUE(engineMarker);
+    const int attachChanges = engineMarker->attachChanges;
+
+    const auto second = QVLMapEngineMarkerWrapper::createWithMarker(first->marker());
+    EXPECT_EQ(second->marker(), engineMarker);
+    EXPECT_EQ(second->overlay(), engineMarker);
+    EXPECT_EQ(std::any_cast<int>(second->userData()), 7);
+    second->setZIndex(31);
+    EXPECT_EQ(first->zIndex(), 31);
+
+    EXPECT_FALSE(second->mapView());
+    second->setQuorvelMapEngineWrapper(mapWrapper);
+    EXPECT_EQ(second->mapView(), mapWrapper);
+    EXPECT_EQ(engineMarker->attachChanges, attachChanges);
+}
+
 // Position updates always animate, even with a duration of 0. Rotation animates only with a
 // positive duration: 0.0 gives animated 0 and 0.25 gives animated 1.
 TEST_F(QVLMapEngineOverlayWrapperTest, MarkerAnimations) {
@@ -266,6 +290,16 @@
     EXPECT_FALSE(marker->userData().has_value());
     EXPECT_FALSE(marker->tappable());
     EXPECT_EQ(marker->position(), cl::kLocationCoordinate2DInvalid);
+
+    // setMarker gives the adapter an element after all: it reads that marker's own values, none
+    // of those set before, and later setters reach it.
+    const auto engineMarker = std::make_shared<fake::Marker>();
+    marker->setMarker(engineMarker);
+    EXPECT_EQ(marker->overlay(), engineMarker);
+    EXPECT_EQ(marker->zIndex(), 29);
+    EXPECT_FALSE(marker->userData().has_value());
+    marker->setZIndex(3);
+    EXPECT_EQ(engineMarker->zIndex(), 3);
 }
 
 }  // namespace
